Many recorder tests judge recorded audio by how many samples come back, with few or no checks of the values. A chunk that repeats earlier sound, a WAV read from the wrong place or a resampler running at the wrong pace could keep the right count and still pass. The tests should compare chunks and final WAVs with the captured samples they come from: across device rates, after trimming, over successive chunks, and after a second start, a stream error, a hung device or failed stops. Existing expectations must stay at least as strict.

The weakness is in what these tests look at after decoding. They go to the trouble of turning base64 back into 16-bit samples, and then in most places they ask only for the size of the vector. The size depends on the length of the capture and the two rates, so it says nothing about which captured samples were used. For dictation audio, the content matters at least as much as the length.

`FloatDeviceChunksAndFinalWav` shows the problem well. It pushes 3841 samples, then 3840, and expects 1920 samples in both chunks. Each push calls `sine` afresh, so the phase starts at zero every time. If the second chunk wrongly began at the start of the recording, it would still have the right length. Even a comparison of values would not notice, because both buffers begin with identical samples.

The tests with constant buffers have the same blind spot. `SecondStartKeepsTheRunningRecording` fills everything with 0.25, and the stream error test fills everything with 0.5. In such a recording no sample can be told from its neighbour, so buffers that are swapped or repeated cannot show up. Comparing values is therefore only half of the answer. The input must also be a signal in which a position can be recognised.

I use a straight line for that, rising from 0.5 to just below 1 over the length of the capture. Its value tells roughly where a sample came from. It also has a useful property for resampling: linear interpolation between two points of a line gives a point on the same line. The expected value at a fractional position can thus be written down directly, and the tests do not need a second copy of the interpolation. Starting at 0.5 is deliberate, because the trim test already treats that value as voice.

There are two kinds of comparison. At 48 kHz a chunk takes every second sample and the WAV every third, so no interpolation is involved and the result must equal `to_pcm16` of the captured sample exactly. At rates such as 44.1 kHz the position falls between samples. There the float arithmetic may land on either side of a whole number before the cut towards zero, so I accept a difference of 1 in the 16-bit value. Exact equality in that case would test rounding and not behaviour.

Take 1280 samples at 16 kHz, which become a chunk of 1920. The present `ChunkRates` asks only for the 1920. With the line, output 1 is read at position 2/3 and should be 16392, while output 3 is read at position 2 and should be 16409. A resampler that used a step of 1 would read output 3 from position 3, which is 16421, and fail at once. The last output lies at 1279.33, past the final sample, so the expected position is limited to 1279.

The trimming test is stronger than the others, since it checks the first sample and both ends of the voice, but it does so only at 16 kHz, where nothing is resampled. I want the same second of sound at 48 kHz as well. There the voice runs from 24000 to 26999 and the padding is 9600, so the kept range goes from 14400 up to but not including 36599. That is 22199 samples, and a third of them is 7399, the same count as at 16 kHz.

In that test I compare the whole WAV with the kept range instead of picking out two voice samples. The old positions, `pad` and `pad + 999`, are inside the compared range, so nothing they catch is lost. An off-by-one start would shift the onset of the voice, and the comparison would report the first sample that differs. The checks for the size and for a silent first sample stay.

For the untrimmed case I want one table over several device rates: 48000, 44100, 32000, 16000 and 11025 Hz. The last two keep their own rate, so the step is 1 and the line must come back as it was captured. The others are read at a step of the device rate divided by 16000. A wrong step drifts further from the line with every sample, so a tolerance of 1 does not hide it.

On the simulated device, a separate test should prove that successive chunks join up. It pushes one line of 12000 samples in five buffers, sometimes two before a take, and the joined chunks must equal every second captured sample, 6000 in all. The buffers have even sizes on purpose. With an odd size one sample is left over at 48 kHz, and the join would then depend on how that leftover is treated.

That is also why I leave the second chunk of `FloatDeviceChunksAndFinalWav` as a check of the count. The comment there says that the odd sample is dropped, and I do not want to turn that remark into a new promise about the exact offset. The first chunk and the final WAV have no such doubt, so both can be compared in full. All pushes now come from a single sine, which gives the final WAV one continuous source.

The recovery paths deserve the same treatment. After the hung device is released, the present test only asks that the stream closes and that the next start, push and stop succeed. After the two failed stops, it asks for an empty chunk and the number of streams, but it never makes another recording. I want a normal recording to follow in both cases and to contain its own samples only. For the failed stops this checks directly what the comment there fears, namely old samples turning up in the next recording.

Comparing thousands of samples must not flood the output on a failure. The comparison helpers therefore use the fatal gtest assertions inside a void function, which ends the helper at the first wrong sample while the calling test goes on. The message carries a short description and the index, since the reported line number points into the helper. A plain `EXPECT_EQ` on two long vectors would print the beginnings of both and leave the reader to search.

Pushing slices of one capture needs a small fixture method beside `push`, using `subspan`, so that every expectation can refer to offsets in the same vector. The stereo test keeps its input, but compares all 4000 frames with the alternating pair of values where it now looks at the first two. Only the standard `<algorithm>` header is needed in addition. Nothing in the recorder changes, and the expectations rest on the step and padding rules that the existing cases already state.

@@ -4,10 +4,12 @@
  * with small inputs. The later ones start a recording, push buffers as the device would, take
  * chunks and stop, and a buffer is accepted only while a stream is open. Results arrive as base64
  * and are decoded again, so the checks compare samples and not text. Chunks are at 24 kHz but the
- * final WAV is normally at 16 kHz, so one capture yields two different sample counts.
+ * final WAV is normally at 16 kHz, so one capture yields two different sample counts. A right count
+ * can still hold the wrong sound, so the values are compared with the captured samples as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -100,6 +102,46 @@
   return out;
 }
 
+// The value at a position of a straight line that rises from 0.5 to just below 1 over `count`
+// samples. Interpolating between two samples of a line gives the line again, so the expected value
+// is known between the samples too.
+double line_at(double position, std::size_t count) {
+  return 0.5 + 0.5 * position / static_cast<double>(count);
+}
+
+// That line as a capture: loud enough to count as voice from the first sample to the last.
+std::vector<float> line(std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(line_at(static_cast<double>(i), count));
+  return out;
+}
+
+// The 16-bit form of every n-th captured sample: n is 2 for a chunk and 3 for the WAV of a 48 kHz
+// device. Nothing is interpolated at these steps, so the result has to match exactly.
+std::vector<std::int16_t> every_nth(const std::vector<float>& captured, std::size_t from, std::size_t n,
+                                    std::size_t count) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(to_pcm16(captured.at(from + i * n)));
+  return out;
+}
+
+// The fatal checks leave only this function, so a failure names the first wrong sample and not
+// thousands of them.
+void expect_samples(const std::vector<std::int16_t>& samples, const std::vector<std::int16_t>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(samples.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[i]) << what << ", sample " << i;
+}
+
+// Checks that the samples follow line(count) when it is read every `step` samples. A step that is
+// no whole number may round to either side before the cut towards zero, hence the tolerance of 1.
+void expect_line(const std::vector<std::int16_t>& samples, std::size_t count, double step, const std::string& what) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double position = std::min(static_cast<double>(i) * step, static_cast<double>(count) - 1.0);
+    ASSERT_NEAR(samples[i], to_pcm16(static_cast<float>(line_at(position, count))), 1) << what << ", sample " << i;
+  }
+}
+
 // ---- mix-down, resampling, conversion, WAV ------------------------------------
 
 TEST(RecorderPieces, MixDown16Bit) {
@@ -245,20 +287,49 @@
   }
 }
 
+TEST(RecorderPieces, FinishedWavFollowsTheCapture) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t captured;
+    std::uint32_t wav_rate;
+    std::size_t wav_samples;
+  };
+  // The last two rates are kept, so their samples are read one by one.
+  const std::vector<Case> cases = {
+      {48000, 24000, 16000, 8000}, {44100, 44100, 16000, 16000}, {32000, 16000, 16000, 8000},
+      {16000, 8000, 16000, 8000},  {11025, 11025, 11025, 11025},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.rate) + " Hz";
+    const Wav wav = decode_wav(finish_recording(line(c.captured), c.rate).value_or(""));
+    EXPECT_EQ(wav.rate, c.wav_rate) << what;
+    EXPECT_EQ(wav.samples.size(), c.wav_samples) << what;
+    expect_line(wav.samples, c.captured, static_cast<double>(c.rate) / c.wav_rate, what);
+  }
+}
+
 TEST(RecorderPieces, TrimKeepsTheVoiceAndItsPadding) {
-  // At 16 kHz there is no resampling, so the WAV holds the kept samples as they are.
-  std::vector<float> s(16000, 0.0f);
-  s[0] = 0.001f;  // not silent, below the voice level
-  // A rising ramp gives every sample of the voice its own value, so a cut that is off by one shows
-  // up in the checks below.
-  for (std::size_t i = 8000; i < 9000; ++i) s[i] = static_cast<float>(i) / 16000.0f;
-  const Wav wav = decode_wav(finish_recording(s, 16000).value_or(""));
-  const std::size_t pad = 3200;
-  // From 4800 up to but not including 12199, which is 7399 samples. 3200 is 0.2 s at this rate.
-  ASSERT_EQ(wav.samples.size(), (8999 + pad) - (8000 - pad));
-  EXPECT_EQ(wav.samples.front(), 0);
-  EXPECT_EQ(wav.samples[pad], to_pcm16(s[8000]));
-  EXPECT_EQ(wav.samples[pad + 999], to_pcm16(s[8999]));
+  // The same second of sound at two rates. At 16 kHz the WAV holds the kept samples as they are,
+  // at 48 kHz every third of them.
+  for (const std::uint32_t rate : {16000u, 48000u}) {
+    const std::string what = std::to_string(rate) + " Hz";
+    std::vector<float> s(rate, 0.0f);
+    s[0] = 0.001f;  // not silent, below the voice level
+    const std::size_t first = rate / 2;
+    const std::size_t last = first + rate / 16 - 1;
+    // A rising ramp gives every sample of the voice its own value, so a cut that is off by one
+    // shows up in the checks below.
+    for (std::size_t i = first; i <= last; ++i) s[i] = static_cast<float>(i) / static_cast<float>(rate);
+    const Wav wav = decode_wav(finish_recording(s, rate).value_or(""));
+    EXPECT_EQ(wav.rate, 16000u) << what;
+    const std::size_t pad = rate / 5;  // 0.2 s
+    const std::size_t step = rate / 16000;
+    // At 16 kHz from 4800 up to but not including 12199, which is 7399 samples. At 48 kHz from
+    // 14400 to 36599, which is 22199 samples and again 7399 after resampling.
+    ASSERT_EQ(wav.samples.size(), ((last + pad) - (first - pad)) / step) << what;
+    EXPECT_EQ(wav.samples.front(), 0) << what;
+    expect_samples(wav.samples, every_nth(s, first - pad, step, wav.samples.size()), what);
+  }
 }
 
 TEST(RecorderPieces, ChunkRates) {
@@ -274,9 +345,11 @@
       {16000, 1280, 1920}, {44100, 3528, 1920}, {0, 100, 0},
   };
   for (const auto& c : cases) {
-    // The sine needs a rate to divide by, so the row with rate 0 borrows 48000 for its samples.
-    const auto samples = sine(c.captured, c.rate == 0 ? 48000 : c.rate, 0.5f);
-    EXPECT_EQ(decode_chunk(encode_chunk(samples, c.rate)).size(), c.expected) << c.rate << " Hz, " << c.captured;
+    const std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.captured);
+    const auto chunk = decode_chunk(encode_chunk(line(c.captured), c.rate));
+    EXPECT_EQ(chunk.size(), c.expected) << what;
+    // Stretched or shortened, the chunk has to run along the captured line at the right pace.
+    expect_line(chunk, c.captured, static_cast<double>(c.rate) / 24000.0, what);
   }
   // At the chunk rate the samples go out unchanged.
   const std::vector<float> exact = {0.5f, -1.5f, 0.25f};
@@ -297,6 +370,11 @@
   // The host reports false when no stream is open, so this fails if a test pushes before the start
   // or after the stop.
   void push(const std::vector<float>& samples) { ASSERT_TRUE(host_.push(std::span<const float>(samples))); }
+  // Delivers one buffer out of a longer capture, so that the results can be compared with the
+  // capture as a whole.
+  void push_part(const std::vector<float>& captured, std::size_t from, std::size_t count) {
+    ASSERT_TRUE(host_.push(std::span<const float>(captured).subspan(from, count)));
+  }
 
   // Members are destroyed in reverse order, so the host outlives whatever the recorder state still
   // holds of it.
@@ -369,29 +447,80 @@
   EXPECT_TRUE(host_.wait_until_closed(10s, 1));
   // And the next start records normally.
   start_ok();
-  push(sine(12000, 48000, 0.5f));
-  EXPECT_TRUE(stop_recording(state_));
+  const auto captured = line(12000);
+  push(captured);
+  const auto wav = stop_recording(state_);
+  ASSERT_TRUE(wav) << wav.error();
+  expect_samples(decode_wav(*wav).samples, every_nth(captured, 0, 3, 4000), "WAV after the hang");
 }
 
 TEST_F(Recorder, FloatDeviceChunksAndFinalWav) {
   start_ok();
   // Started but without a buffer so far: an empty text and not an error.
   EXPECT_EQ(take_recording_chunk(state_), "");
-  push(sine(3841, 48000, 0.5f));
-  EXPECT_EQ(decode_chunk(take_recording_chunk(state_)).size(), 1920u);  // the odd sample is dropped
-  EXPECT_EQ(take_recording_chunk(state_), "");                          // nothing new
-  push(sine(3840, 48000, 0.5f));
+  const auto captured = sine(48000, 48000, 0.5f);
+  push_part(captured, 0, 3841);
+  // The odd sample is dropped.
+  expect_samples(decode_chunk(take_recording_chunk(state_)), every_nth(captured, 0, 2, 1920), "first chunk");
+  EXPECT_EQ(take_recording_chunk(state_), "");  // nothing new
+  push_part(captured, 3841, 3840);
   EXPECT_EQ(decode_chunk(take_recording_chunk(state_)).size(), 1920u);
   // Brings the total to exactly 48000 samples, one second. The final WAV must have 16000 samples,
-  // so taking chunks does not remove anything from the recording.
-  push(sine(48000 - 7681, 48000, 0.5f));
+  // every third one of the capture, so taking chunks does not remove anything from the recording.
+  push_part(captured, 7681, 48000 - 7681);
   const auto wav = stop_recording(state_);
   ASSERT_TRUE(wav) << wav.error();
   const Wav decoded = decode_wav(*wav);
   EXPECT_EQ(decoded.rate, 16000u);
-  EXPECT_EQ(decoded.samples.size(), 16000u);
+  expect_samples(decoded.samples, every_nth(captured, 0, 3, 16000), "final WAV");
   EXPECT_EQ(take_recording_chunk(state_), "");
   EXPECT_EQ(error_of(stop_recording(state_)), "No había grabación en curso");
+}
+
+TEST_F(Recorder, ChunksContinueWhereTheLastOneEnded) {
+  struct Buffer {
+    std::size_t count;
+    bool take;  // whether a chunk is taken after this buffer
+  };
+  const auto captured = line(12000);
+  start_ok();
+  std::vector<std::int16_t> joined;
+  std::size_t from = 0;
+  // The sizes are even, so no sample is left over at half the rate and the chunks put together
+  // must be the capture without a gap or a repetition.
+  for (const auto& [count, take] :
+       {Buffer{3840, true}, Buffer{480, true}, Buffer{1200, false}, Buffer{4080, true}, Buffer{2400, true}}) {
+    push_part(captured, from, count);
+    from += count;
+    if (!take) continue;
+    const auto chunk = decode_chunk(take_recording_chunk(state_));
+    joined.insert(joined.end(), chunk.begin(), chunk.end());
+  }
+  expect_samples(joined, every_nth(captured, 0, 2, 6000), "joined chunks");
+  const Wav wav = decode_wav(stop_recording(state_).value_or(""));
+  expect_samples(wav.samples, every_nth(captured, 0, 3, 4000), "final WAV");
+}
+
+TEST_F(Recorder, OtherDeviceRatesKeepTheirPace) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t first;  // 80 ms at this rate
+  };
+  for (const auto& [rate, first] : {Case{16000, 1280}, Case{24000, 1920}, Case{44100, 3528}}) {
+    const std::string what = std::to_string(rate) + " Hz";
+    host_.set_script(SimulatedAudioHost::Script{.config = InputConfig{1, rate, SampleFormat::f32}});
+    start_ok();
+    const auto captured = line(rate);  // one second
+    push_part(captured, 0, first);
+    const auto chunk = decode_chunk(take_recording_chunk(state_));
+    EXPECT_EQ(chunk.size(), 1920u) << what;
+    expect_line(chunk, rate, static_cast<double>(rate) / 24000.0, what + ", chunk");
+    push_part(captured, first, rate - first);
+    const Wav wav = decode_wav(stop_recording(state_).value_or(""));
+    EXPECT_EQ(wav.rate, 16000u) << what;
+    EXPECT_EQ(wav.samples.size(), 16000u) << what;
+    expect_line(wav.samples, rate, static_cast<double>(rate) / 16000.0, what + ", WAV");
+  }
 }
 
 TEST_F(Recorder, SixteenBitStereoDeviceIsMixedDown) {
@@ -409,24 +538,29 @@
   const Wav wav = decode_wav(stop_recording(state_).value_or(""));
   EXPECT_EQ(wav.rate, 16000u);
   ASSERT_EQ(wav.samples.size(), 4000u);
-  EXPECT_EQ(wav.samples[0], to_pcm16(16384.0f / 32767.0f / 2.0f));
-  EXPECT_EQ(wav.samples[1], to_pcm16((16384.0f / 32767.0f - 32768.0f / 32767.0f) / 2.0f));
+  const std::int16_t even = to_pcm16(16384.0f / 32767.0f / 2.0f);
+  const std::int16_t odd = to_pcm16((16384.0f / 32767.0f - 32768.0f / 32767.0f) / 2.0f);
+  std::vector<std::int16_t> expected;
+  for (int i = 0; i < 4000; ++i) expected.push_back(i % 2 == 0 ? even : odd);
+  expect_samples(wav.samples, expected, "mixed-down frames");
 }
 
 TEST_F(Recorder, SecondStartKeepsTheRunningRecording) {
   start_ok();
-  push(std::vector<float>(2400, 0.25f));
+  const auto captured = line(12000);
+  push_part(captured, 0, 2400);
   // Succeeds without touching the device. The stream count stays at 1 and the samples pushed
   // before are kept.
   start_ok();
   EXPECT_EQ(host_.streams_built(), 1);
-  push(std::vector<float>(2400, 0.25f));
+  push_part(captured, 2400, 2400);
   // 2400 + 2400 samples at 48 kHz are 2400 at the chunk rate. A restart would have left half of
   // them.
-  EXPECT_EQ(decode_chunk(take_recording_chunk(state_)).size(), 2400u);  // both buffers, from the start
-  push(std::vector<float>(7200, 0.25f));
+  expect_samples(decode_chunk(take_recording_chunk(state_)), every_nth(captured, 0, 2, 2400),
+                 "both buffers, from the start");
+  push_part(captured, 4800, 7200);
   const Wav wav = decode_wav(stop_recording(state_).value_or(""));
-  EXPECT_EQ(wav.samples.size(), 4000u);
+  expect_samples(wav.samples, every_nth(captured, 0, 3, 4000), "WAV across the second start");
 }
 
 TEST_F(Recorder, LevelFollowsTheLastBuffer) {
@@ -448,17 +582,18 @@
 
 TEST_F(Recorder, StreamErrorIsPrintedAndRecordingGoesOn) {
   start_ok();
-  push(std::vector<float>(6000, 0.5f));
+  const auto captured = line(12000);
+  push_part(captured, 0, 6000);
   // Capturing surrounds just the raised error, so the comparison covers that one line including
   // its line break.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(host_.raise_error("Connection terminated"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error de micrófono: Connection terminated\n");
-  push(std::vector<float>(6000, 0.5f));
+  push_part(captured, 6000, 6000);
   const Wav wav = decode_wav(stop_recording(state_).value_or(""));
   // 12000 samples at 48 kHz, half of them from before the error. Losing either half would give
-  // less than a quarter of a second and no WAV.
-  EXPECT_EQ(wav.samples.size(), 4000u);
+  // less than a quarter of a second and no WAV, and the line shows that the halves join.
+  expect_samples(wav.samples, every_nth(captured, 0, 3, 4000), "WAV across the error");
 }
 
 TEST_F(Recorder, StopsAfterFailuresLeaveNothingBehind) {
@@ -477,6 +612,15 @@
   // One stream per start. A lower count would mean that the second start was taken for a recording
   // still running.
   EXPECT_EQ(host_.streams_built(), 2);
+  // A good recording afterwards holds its own samples and none of the failed ones, both in the
+  // chunk and in the WAV.
+  const auto captured = line(12000);
+  start_ok();
+  push(captured);
+  expect_samples(decode_chunk(take_recording_chunk(state_)), every_nth(captured, 0, 2, 6000),
+                 "chunk after the failures");
+  const Wav wav = decode_wav(stop_recording(state_).value_or(""));
+  expect_samples(wav.samples, every_nth(captured, 0, 3, 4000), "WAV after the failures");
 }
 
 }  // namespace
